The dialog benchmark tells how long the password dialog takes to show its first frame, but nothing about how long it takes to go away. Each iteration already closes the dialog with Escape, yet that half is only waited for and its duration is lost, so a slow close would go unnoticed. Please report the time from Escape until the dialog's text has left the screen as a benchmark of its own, BM_EscapeToTextGone, with the same iterations, repetitions and unit. BM_CommandToFirstFrame must keep its name and its meaning.

At present `open()` does two jobs and reports one. It opens the menu, sends Return, spins on `darkPixels()` until the label is there, and stores the elapsed milliseconds. Then it sends Escape and waits for the dialog to leave. That second wait decides only between success and "Escape left the dialog", and how long it took is thrown away. Closing is something a person sees just as directly as opening, and the session already performs it once per iteration, so the missing figure needs little new machinery.

Putting a clock around the existing wait would be the smallest step, but it would give a poor number. `Eventually` sleeps 10 ms between polls, so if the dialog vanished 3 ms after Escape, the first check would probably fail and the next would come about 10 ms later. The figure would then describe the polling interval rather than the program. The opening half avoids this by reading back without a pause, and the closing half needs the same kind of loop: read while `darkPixels()` is at least `kDarkPixels`, and stop at the first read that is below it.

The key also has to be sent in the same way for both figures. Return goes through `XTestFakeKeyEvent` on `d_`, followed by `XFlush`, with the start taken just before. Escape currently goes through `x_.key`, whose own work on the other connection would fall inside a timed section. I move the sending into a small helper, `press`, which takes the start, sends press and release, flushes and returns the start. The start stays ahead of the keycode lookup, as it is today, so the opening figure covers exactly what it covers now.

I split the work into `open()`, which leaves the dialog on the screen, and `close()`, which takes it away and returns its own duration. The alternative is one method that returns both numbers, but two methods that each time one action read more plainly, and each keeps its own failure texts. The cost is that a caller must pair them. The class lives in this file's anonymous namespace, so the one shared benchmark function can guarantee that.

The start of the closing figure needs care. When `open()` returns, the label has only just been drawn, and the dialog may not have the keyboard focus yet. The constructor already waits for that focus, because the dialog can be moved after its map. An Escape sent too early could go elsewhere, and time spent waiting for focus would be counted as closing time. So `close()` first waits, untimed, until the dialog has the focus.

Focus alone does not show that the program has caught up with the opening. `XClient::ping` makes a round trip through the client's event loop, and once it is answered the client has read everything sent to it before. I ask for that too, so that leftover opening work weighs less on the closing figure. A ping gives up after 2 s, which is short for a loaded machine, so it belongs inside the `Eventually` condition, where it is retried until `kPatience` runs out.

There is one more precondition: the label must still be dark in `place_` when Escape is sent. Suppose the dialog draws its label and is then moved, so that `place_` briefly holds fewer than `kDarkPixels` dark pixels. A closing loop started at that moment would end on its first read and report almost nothing, although the dialog is still open. Checking `darkPixels() >= kDarkPixels` as the last part of the untimed wait means that the loop starts from a place that has just been read as dark.

After the timed loop I still wait for the full condition, namely no viewable window with `kDialogTitle` and a place that is not dark. The timed loop looks only at pixels, while the next iteration also needs the window gone. The constructor uses the same condition, so it becomes `dialogGone()`, and the constructor's focus check becomes `focusedDialog()`. The constructor itself keeps sending its Escape through `x_.key`, because nothing is timed there and its error texts stay as they are.

For reporting I considered a user counter on the existing benchmark, which would avoid running the session again. A separate benchmark can be selected by a filter, shows its unit in the normal time column and gets the same repetition statistics, so I prefer that. The price is another 20 iterations times 3 repetitions of opening and closing. Whatever reads this program's output also sees additional rows, so it is worth checking that the run script does not expect a single name.

Both benchmarks share `OpenAndClose`, which does one complete round per iteration and passes one of the two durations to `SetIterationTime`. Take a round that opens in 12.5 ms and closes in 4 ms. Today the iteration time is 0.0125 s and the 4 ms disappear. Afterwards `BM_CommandToFirstFrame` still gets 0.0125 s for such a round, and `BM_EscapeToTextGone` gets 0.004 s.

Failures keep the present shape. If the session already has an error, neither step runs and the iteration is skipped with that text. If `open()` fails, `close()` is not called, so its message cannot replace the first one. If Escape does nothing, the timed loop gives up after `kPatience` with "Escape left the dialog", as now. One failure is new for both benchmarks: a dialog that never becomes ready for Escape is reported as such, where today the key would simply be sent.

This is itself a measuring program, so there is no unit test to extend. What a run on the private server should confirm is that both names appear, that each has its three repetitions, and that the closing figure is neither close to zero nor stuck near multiples of 10 ms. A value near zero would suggest that the loop began without the label, and multiples of 10 ms would suggest that a polling wait had slipped into the timed part. The comment at the top also has to describe the second figure, since it is the list of what the benchmark reports.

@@ -1,9 +1,12 @@
-// Opening the password dialog as the X server shows it. The program sits as an
-// icon over a solid window of ours (its pattern file made by a first start); its
+// Opening and closing the password dialog as the X server shows it. The program sits
+// as an icon over a solid window of ours (its pattern file made by a first start); its
 // menu is opened and the password item highlighted, untimed; then the command is
 // given (Return on the item, through XTEST, flushed) and the dialog's place is
-// read back until its first frame is there: the label's dark text drawn.
+// read back until its first frame is there: the label's dark text drawn. Once the
+// dialog has the keyboard focus, Escape is given in the same way and the place is
+// read back until that text is gone.
 //   BM_CommandToFirstFrame   from the command to the first frame of the dialog
+//   BM_EscapeToTextGone      from Escape to the dialog's text gone from the screen
 // The password item is the second of the menu (lock, password, colours, ...).
 // Needs $DISPLAY: bench/x/run.sh starts a private server.
 #include <X11/Xlib.h>
@@ -55,22 +58,34 @@
   }
   const std::string& error() const { return error_; }
 
-  // One command, observed until the dialog's first frame; the dialog is closed
-  // again (Escape) before the next.
+  // One command, observed until the dialog's first frame; the dialog stays open
+  // until close(), which comes before the next.
   std::optional<double> open() {
     if (!openMenu()) return fail("the icon's menu did not open");
-    const auto start = Clock::now();
-    XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, XK_Return), True, CurrentTime);
-    XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, XK_Return), False, CurrentTime);
-    XFlush(d_);
+    const auto start = press(XK_Return);
     // Read back without a pause: the figure is the first read that shows it.
     while (darkPixels() < kDarkPixels)
       if (Clock::now() - start > kPatience) return fail("the password dialog did not appear");
+    return Ms(Clock::now() - start);
+  }
+
+  // Escape on the open dialog, observed until its text is gone.
+  std::optional<double> close() {
+    // Untimed: the dialog takes the keys, the program has read what the opening
+    // sent it, and the label is where it is looked for.
+    if (!Eventually(
+            [&] {
+              const auto d = focusedDialog();
+              return d && x_.ping(d->id) && darkPixels() >= kDarkPixels;
+            },
+            kPatience))
+      return fail("the password dialog did not get ready for Escape");
+    const auto start = press(XK_Escape);
+    // Without a pause again: the figure is the first read without the text.
+    while (darkPixels() >= kDarkPixels)
+      if (Clock::now() - start > kPatience) return fail("Escape left the dialog");
     const double ms = Ms(Clock::now() - start);
-    x_.key(XK_Escape);
-    if (!Eventually([&] { return x_.viewableWindows(kDialogTitle).empty() && darkPixels() < kDarkPixels; },
-                    kPatience))
-      return fail("Escape left the dialog");
+    if (!Eventually([&] { return dialogGone(); }, kPatience)) return fail("Escape left the dialog");
     return ms;
   }
 
@@ -99,12 +114,7 @@
     }
     x_.key(XK_Return);
     // Placed once it has the keyboard focus: it may be moved after its map.
-    if (!Eventually(
-            [&] {
-              const auto d = dialog_.box();
-              return d && x_.focusWindow() == d->id;
-            },
-            kPatience)) {
+    if (!Eventually([&] { return focusedDialog().has_value(); }, kPatience)) {
       error_ = "the password dialog did not appear with the keyboard focus";
       return;
     }
@@ -120,8 +130,7 @@
       return;
     }
     x_.key(XK_Escape);
-    if (!Eventually([&] { return x_.viewableWindows(kDialogTitle).empty() && darkPixels() < kDarkPixels; },
-                    kPatience))
+    if (!Eventually([&] { return dialogGone(); }, kPatience))
       error_ = "the dialog's place stays dark without the dialog";
   }
   ~Session() {
@@ -173,6 +182,23 @@
     for (int n = 0; n <= kPasswordItem; ++n) x_.key(XK_Down);
     return Eventually([&] { return x_.image(menu.x, menu.y, menu.width, menu.height) != before; }, kPatience);
   }
+  // A key pressed and released on our own connection, flushed: the start of a
+  // timed part, which is returned.
+  Clock::time_point press(KeySym keysym) {
+    const auto start = Clock::now();
+    XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, keysym), True, CurrentTime);
+    XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, keysym), False, CurrentTime);
+    XFlush(d_);
+    return start;
+  }
+  // The dialog, once it has the keyboard focus.
+  std::optional<e2e::WindowInfo> focusedDialog() {
+    const auto d = dialog_.box();
+    if (!d || x_.focusWindow() != d->id) return std::nullopt;
+    return d;
+  }
+  // No window of the dialog's title, and its place without its text.
+  bool dialogGone() { return x_.viewableWindows(kDialogTitle).empty() && darkPixels() < kDarkPixels; }
   int darkPixels() {
     XImage* img = XGetImage(d_, DefaultRootWindow(d_), place_.x, place_.y, static_cast<unsigned>(place_.width),
                             static_cast<unsigned>(place_.height), AllPlanes, ZPixmap);
@@ -200,18 +226,27 @@
   std::unique_ptr<e2e::ChildProcess> program_;
 };
 
-void BM_CommandToFirstFrame(benchmark::State& state) {
+enum class Timed { Open, Close };
+
+// The dialog opened and closed once per iteration; one of the two is the figure.
+void OpenAndClose(benchmark::State& state, Timed timed) {
   for (auto _ : state) {
-    const std::optional<double> ms = Session::get().error().empty() ? Session::get().open() : std::nullopt;
-    if (!ms) {
+    std::optional<double> opened, closed;
+    if (Session::get().error().empty()) opened = Session::get().open();
+    if (opened) closed = Session::get().close();
+    if (!closed) {
       state.SkipWithError(Session::get().error().c_str());
       return;
     }
-    state.SetIterationTime(*ms / 1000);
+    state.SetIterationTime((timed == Timed::Open ? *opened : *closed) / 1000);
   }
 }
 
+void BM_CommandToFirstFrame(benchmark::State& state) { OpenAndClose(state, Timed::Open); }
+void BM_EscapeToTextGone(benchmark::State& state) { OpenAndClose(state, Timed::Close); }
+
 BENCHMARK(BM_CommandToFirstFrame)->UseManualTime()->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeToTextGone)->UseManualTime()->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
